The save and restore benchmarks time just one game: 127 x 127 cells with a completely full move log. Nobody can tell from them what the boards people normally pick cost, although the text of a game in progress is built after every move. Each benchmark should also run for the four preset board sizes with a log of ordinary length, keep the largest game as its worst case, and show size and move count in its result name. Times should be in microseconds, so small games stay readable. The benchmark named after the largest game needs a name that fits every size.

All three benchmarks get their game from LargestGame, which has its dimensions written into it. It calls SetSize(127, 127), draws edges up to index 253, and places numbers until MoveCount reaches MoveLogCapacity, which is 65535. There is no way to ask it for anything smaller, so each benchmark gives a single worst-case number.

That number is useful as an upper bound, but it says little about ordinary play. SizePresets offers 10 x 10, 17 x 17, 31 x 45 and 50 x 64, and a typical game on those has far fewer moves than a full log. The matter is most relevant for CurrentGameText, because the window builds that text on its own thread after every move. With only the extreme measured, a fixed cost that hurts small boards would probably disappear behind the tens of thousands of log lines.

The natural tool is the benchmark library's own argument support. I make the builder read rows, cols and moves from the State, and give every registration the same set of arguments. The alternative is a separate benchmark function per size, but that would copy three bodies five times. Looping over the sizes inside one benchmark would be worse, since it would blend them into one time. Taking the sizes from SizePresets instead of writing them out again means that a changed preset carries over to the benchmarks by itself.

For the length of the log I choose one move per cell. Filling a board takes about that many placements, so it is a reasonable stand-in for a finished game, and it scales with the size. That gives 100, 289, 1395 and 3200 moves for the four presets. The largest board keeps its 65535 moves, so the worst case remains the same work as today.

The builder needs its bounds derived from the arguments. The edge loops run to 2 * rows and 2 * cols exclusive, because the grid uses doubled coordinates and the border lies at 0 and at twice the side. For 127 rows the bound is 254, exactly the present one. For 10 rows, i runs from 1 to 19 and the border at 20 is left alone. Rows and columns need separate bounds, since 31 x 45 and 50 x 64 are not square.

The placement loops keep their shape and only swap 127 for rows and cols and the capacity for the requested number of moves. On 10 x 10, one pass touches 50 cells, so 100 moves put fifty 1s on and take them all off again. On 17 x 17 a pass touches 145 cells, so 289 moves are one full pass and 144 removals, which leaves a single 1 on the board. On 127 x 127 a pass touches 8065 cells, and the log fills up 1015 moves into the ninth pass, as it does now. The test in all three loops is what makes each of these counts exact. A count above the capacity could leave the outer loop running forever, so the builder's comment states the limit, and the shared argument list respects it.

The check after the write and read-back compares the restored MoveCount with MoveLogCapacity. Left like that, it would report an error for each preset: a 10 x 10 game that comes back correctly has 100 moves, not 65535. It has to compare with the MoveCount of the game that was written. This also makes the check sharper. A full log would probably hide a board that kept old moves from one iteration to the next, because there is no room for more, whereas a 100-move game would come back with too many. I expect LayPuzzle to start the log afresh, as it rebuilds the board without the player's numbers, and this check is what would confirm it.

Registration goes through a generic lambda passed to Apply. Its parameter is auto*, so the code does not have to spell the library's benchmark class, which lives in an internal namespace in many releases. ArgNames labels the three values, and a result then reads WriteAndReadBackGame/rows:10/cols:10/moves:100 instead of a row of bare numbers. The unit changes from milliseconds to microseconds, because a game of 100 moves probably takes a small fraction of a millisecond and would lose most of its digits in the console table.

Result names are the one thing that someone comparing runs will notice. All of them gain the argument suffix, so a stored result no longer matches by its full name anyway. GameInProgressOfLargestGame would be plainly wrong on a 10 x 10 board, so I rename it to BuildGameInProgress in the same step. A filter on WriteAndReadBackGame or ReadGameText still selects those benchmarks unless it is anchored at the end, but one on the renamed benchmark has to be updated.

No separate test is called for, as the read-back check covers the new cases when the benchmarks run. What it should pin down is that all five sizes finish without the error, including the two that are not square, where swapped rows and columns would show up. The opening comment also needs to change, since it promises a single 127 x 127 game and names the old builder.

@@ -1,5 +1,6 @@
 /*
- * Times saving and restoring a 127 x 127 game whose move log is full. LargestGame builds it before
+ * Times saving and restoring games of several sizes: each size preset with as many moves as the
+ * board has cells, and 127 x 127 with a full move log. GameOfSize builds the game before
  * the timing starts; one benchmark then writes it to a file and reads it back, one parses text
  * already in memory, and one only builds the text. Reading has a fixed order: parse the lines, lay
  * the puzzle on a second board, replay the log on what was laid.
@@ -18,36 +19,50 @@
 
 using qv::Board;
 
-// The largest game: 127 x 127 one-cell rooms and a full move log of 1s
-// placed on and taken off every other cell, pass after pass.
-std::unique_ptr<Board> LargestGame(qv::BoardObserver& observer)
+// The game that the benchmark's arguments ask for: rows x cols one-cell
+// rooms and a log of that many moves, 1s placed on and taken off every
+// other cell, pass after pass. The log holds MoveLogCapacity moves at most.
+std::unique_ptr<Board> GameOfSize(qv::BoardObserver& observer, const benchmark::State& state)
 {
+    const int rows = int(state.range(0));
+    const int cols = int(state.range(1));
+    const int moves = int(state.range(2));
     auto board = std::make_unique<Board>(observer);
-    board->SetSize(127, 127);
+    board->SetSize(rows, cols);
     board->ResetGrid();
     // An edge has one odd and one even index, so their sum is odd: [1][2] lies between the first
-    // two cells of row 1, while [2][2] is a corner. Stopping at 253 leaves the border at 0 and 254
-    // alone.
-    for (int i = 1; i < 254; ++i)
-        for (int j = 1; j < 254; ++j)
+    // two cells of row 1, while [2][2] is a corner. Stopping short of 2 * rows and 2 * cols leaves
+    // the border alone.
+    for (int i = 1; i < 2 * rows; ++i)
+        for (int j = 1; j < 2 * cols; ++j)
             if ((i + j) % 2 == 1)
                 board->BoardGrid[i][j].Style = qv::ThickLine;
     board->AnalyseRooms();
     board->ResetPlay();
     board->AppMode = qv::Mode::Play;
     // Row 1 starts at c = 1 and row 2 at c = 2, so no two 1s touch. All three loops test the
-    // capacity, so the log ends exactly full, even in mid-row.
-    while (board->MoveCount < qv::MoveLogCapacity)
-        for (int r = 1; r <= 127 && board->MoveCount < qv::MoveLogCapacity; ++r)
-            for (int c = 1 + (r + 1) % 2; c <= 127 && board->MoveCount < qv::MoveLogCapacity; c += 2)
+    // number of moves, so the log ends exactly there, even in mid-row.
+    while (board->MoveCount < moves)
+        for (int r = 1; r <= rows && board->MoveCount < moves; ++r)
+            for (int c = 1 + (r + 1) % 2; c <= cols && board->MoveCount < moves; c += 2)
                 board->PlaceNumber(r, c, 1);
     return board;
 }
 
+// The games each benchmark runs with: every size preset with one move per
+// cell, about what filling the board takes, and the largest board with a
+// full move log.
+constexpr auto GameSizes = [](auto* bench) {
+    bench->ArgNames({"rows", "cols", "moves"});
+    for (const qv::BoardSize size : qv::SizePresets)
+        bench->Args({size.Rows, size.Cols, size.Rows * size.Cols});
+    bench->Args({qv::MaxBoardSide, qv::MaxBoardSide, qv::MoveLogCapacity});
+};
+
 void WriteAndReadBackGame(benchmark::State& state)
 {
     qv::NullBoardObserver observer;
-    const auto game = LargestGame(observer);
+    const auto game = GameOfSize(observer, state);
     auto board = std::make_unique<Board>(observer);
     board->AppMode = qv::Mode::Play;
     qv::GameState gameState;
@@ -59,15 +74,15 @@
         qv::ReplayMoves(*board, *read.Log);
     }
     std::filesystem::remove(path);
-    if (board->MoveCount != qv::MoveLogCapacity)
+    if (board->MoveCount != game->MoveCount)
         state.SkipWithError("the game did not read back whole");
 }
-BENCHMARK(WriteAndReadBackGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteAndReadBackGame)->Apply(GameSizes)->Unit(benchmark::kMicrosecond);
 
 void ReadGameText(benchmark::State& state)
 {
     qv::NullBoardObserver observer;
-    const auto lines = qv::SplitLines(qv::PuzzleText(*LargestGame(observer), 3600, true));
+    const auto lines = qv::SplitLines(qv::PuzzleText(*GameOfSize(observer, state), 3600, true));
     auto board = std::make_unique<Board>(observer);
     board->AppMode = qv::Mode::Play;
     for (auto _ : state) {
@@ -76,18 +91,18 @@
         qv::ReplayMoves(*board, *read.Log);
     }
 }
-BENCHMARK(ReadGameText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadGameText)->Apply(GameSizes)->Unit(benchmark::kMicrosecond);
 
 // What the window builds on its own thread after a move, for the writer
 // thread to keep: the whole game as text.
-void GameInProgressOfLargestGame(benchmark::State& state)
+void BuildGameInProgress(benchmark::State& state)
 {
     qv::NullBoardObserver observer;
-    const auto game = LargestGame(observer);
+    const auto game = GameOfSize(observer, state);
     const qv::GameState gameState;
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::CurrentGameText(*game, gameState, {}));
 }
-BENCHMARK(GameInProgressOfLargestGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildGameInProgress)->Apply(GameSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
